The two test pictures, edgePicture and smoothPicture, each repeat the same buffer sizing, pixel loops and channel writes, so the scene itself is hard to pick out. smoothPicture also breaks its promise of a smooth gradient: in a large picture its blue channel passes 65535 and falls back to almost zero, which puts a hard edge into truth meant to have none. Rewrite both so that each function mainly describes its scene, and keep the blue gradient smooth at large sizes. Pictures whose blue values fit in 16 bits today must keep exactly the same values.

edgePicture and smoothPicture do the same job around different scenes. Each sizes a vector at three values a pixel, runs a row loop and a column loop, and writes through truth.at. What differs is the colour at a given row and col, and in both functions that sits two loops deep among the bookkeeping. The product of width and height is also spelled out in both functions, in the MosaicCanvas constructor and in snapshot.

The more serious weakness is in the blue channel of smoothPicture. It is computed as 20000 + 10 * (row + col) and then cast to uint16_t. The existing comment admits the limit: the value fits while row + col is at most 4553, and beyond that the cast wraps. The red and green ramps have no such limit, because they divide by the width and the height, and so rise by less than 30000 and 25000 whatever the size.

A picture of 4600 by 1 shows the effect. At col 4553 the present blue value is 65530. At col 4554 the sum is 65540, which the cast turns into 4. A smooth picture exists so that a test can tell errors of the code under test from features of the scene, and a jump of that size in the truth defeats this. Any interpolation near it would be judged against an edge that the picture claims not to have.

Clamping the sum at 65535 would be the smallest repair, but I reject it. It replaces the cliff with a plateau, so the far part of a large picture would have no blue gradient at all, and the ramp would have a kink where the plateau begins. I prefer to lower the slope when the picture is too large for 10 a step, so that the ramp still runs from one corner to the other.

The farthest pixel from the origin has row + col equal to width + height - 2, which I call lastStep. At 10 a step the total rise is 10 * lastStep, and the room above 20000 is 45535. I take the smaller of the two as blueRise and compute 20000 + blueRise * (row + col) / lastStep. When blueRise is 10 * lastStep the division is exact, and the result is precisely 10 * (row + col) above 20000. So pictures that fit today keep their blue values bit for bit, with no rounding difference.

For the 4600 by 1 picture, lastStep is 4599 and 10 * lastStep is 45990, so blueRise becomes 45535. Col 4554 now gives 65089 instead of 4, and the last pixel at col 4599 gives exactly 65535, where the present code gives 454. For a picture of 48 by 36, lastStep is 82 and blueRise is 820, so the bottom right pixel gets 20820 under both formulas.

The product blueRise * (row + col) needs more than 32 bits for very large pictures: with a rise of 45535 it passes the int maximum once row + col exceeds 47161. I therefore hold blueRise as int64_t, which carries the multiplication and the division in 64 bits. A picture of 1 by 1 has a lastStep of 0, so the divisor falls back to 1 there, and its single pixel gets 20000 as it does now.

For the structure, I put the shared work into a file-local template, paintPicture, which takes the size and a callable that answers a Colour for a row and a col. It allocates the buffer, walks the rows and columns in the same order as today, and stores red, green and blue in channels 0, 1 and 2. A template accepts a lambda directly and needs no std::function. Everything new goes into an unnamed namespace, so the signatures that the tests use stay as they are.

The guards against a zero width or height in the red and green ramps can then go. They exist to avoid dividing by zero, but those divisions run inside the loops, and an empty picture has no pixel to visit. The lambda is called only for a real pixel, so both sizes are at least 1 there. An empty picture still comes back with its size and an empty vector. Its lastStep may be negative, which does no harm because it only shapes a value that no pixel asks for.

In edgePicture I keep the order of the decisions, because it carries meaning. The quadrant comes first, then the slanted edge may turn the field into 3, and the disc is tested last so that it covers what lies beneath it. The strict comparisons stay as they are. The palette keeps its numbers too: the five brace groups initialise an array of Colour just as they initialised the rows of a two-dimensional array. The disc's radius gets a name, since height / 6 is written twice in the present condition.

Two pixels of a 200 by 100 picture check this. Row 49, col 199 starts in field 1, and its sum of 248 exceeds 225, so it ends in field 3 with 52000, 50000, 47000. Row 25, col 50 is the centre of the disc and gets field 4 with 14000, 8000, 6000. Both results are the same before and after. This matters because the demosaic tests compare against an edge picture of 300 by 280, and any tolerances there were probably chosen for exactly this scene.

The pixel product becomes a small function, pixelCount, which widens to size_t before it multiplies, as each of the present expressions does. The constructor and snapshot use it as well, because otherwise the same product would remain spelled out beside a function made for it. The constructor still asks calloc for one entry when the count is zero, and snapshot still copies four values a pixel.

I considered giving sampling the same shared walk, but it has a different job: it writes into a decoder context, not into a picture. Folding it in would need a more general helper and would make this rewrite larger without making either scene clearer. The comment at the top of the file gains a sentence on how the pictures are built, and the comment about the wrapping cast goes, since it would no longer be true.

A test of this should pin the blue channel of a long, thin picture such as 4600 by 1, which is cheap to build. It should check that blue does not decrease from one column to the next and that it ends at 65535. A second check should hold a small picture, for example 48 by 36, to 20000 + 10 * (row + col) at every pixel. For the edge picture, the two pixels above are enough to catch the loss of the slanted edge or the disc.

@@ -2,7 +2,8 @@
  * Makes pictures whose full colour is known at each pixel, samples them down to a colour filter
  * mosaic, and supplies noise and PGM bytes for tests. A MosaicCanvas prepares a context with
  * neutral colour settings and a zeroed buffer; sampleMosaic fills it from a TruthPicture, and
- * snapshot copies the buffer out for comparison.
+ * snapshot copies the buffer out for comparison. A picture function states the colour at a
+ * position, and paintPicture walks the pixels and stores it.
  */
 #include "raw/support/mosaic_truth.h"
 
@@ -12,6 +13,37 @@
 #include "image/raw/loaders/raw_store.h"
 
 namespace image_test {
+
+namespace {
+
+// The colour of one pixel of a picture.
+struct Colour {
+    uint16_t red, green, blue;
+};
+
+size_t pixelCount(int width, int height)
+{
+    return static_cast<size_t>(width) * height;
+}
+
+// Builds a picture from colourAt(row, col), which answers the Colour of a pixel. It is called for
+// pixels inside the picture only, so an empty picture never calls it.
+template <class ColourAt>
+TruthPicture paintPicture(int width, int height, ColourAt colourAt)
+{
+    TruthPicture truth{width, height, std::vector<uint16_t>(pixelCount(width, height) * 3)};
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const Colour colour = colourAt(row, col);
+            truth.at(row, col, 0) = colour.red;
+            truth.at(row, col, 1) = colour.green;
+            truth.at(row, col, 2) = colour.blue;
+        }
+    }
+    return truth;
+}
+
+}  // namespace
 
 MosaicCanvas::MosaicCanvas(int width, int height, unsigned pattern)
 {
@@ -27,14 +59,14 @@
     for (int i = 0; i < 3; ++i) {
         p->camera_to_rgb[i][i] = 1;
     }
-    const size_t count = static_cast<size_t>(width) * height;
+    const size_t count = pixelCount(width, height);
     // An empty canvas still asks for one pixel, since calloc may return null for a count of zero.
     p->pixels = static_cast<raw::raw_pixel*>(calloc(count ? count : 1, sizeof(raw::raw_pixel)));
 }
 
 std::vector<uint16_t> MosaicCanvas::snapshot() const
 {
-    const size_t values = static_cast<size_t>(p->image_width) * p->image_height * 4;
+    const size_t values = pixelCount(p->image_width, p->image_height) * 4;
     // Copies four values a pixel, including the channels that the mosaic leaves at zero.
     return std::vector<uint16_t>(p->pixels[0], p->pixels[0] + values);
 }
@@ -43,44 +75,39 @@
 {
     // Surfaces of everyday colours: the channels rise and fall together
     // across each edge, as they mostly do in photographs.
-    static const uint16_t kFields[5][3] = {
+    static const Colour kFields[5] = {
         {40000, 34000, 26000}, {9000, 11000, 14000}, {22000, 26000, 16000}, {52000, 50000, 47000}, {14000, 8000, 6000}};
-    TruthPicture truth{width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height * 3)};
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            // Quadrants number the fields 0 to 3, left to right, then top to bottom.
-            int field = (col < width / 2 ? 0 : 1) + (row < height / 2 ? 0 : 2);
-            // In a wide picture this slanted edge also cuts into the upper right quadrant: at 200
-            // by 100, row 49, column 199 sums to 248, above 225, and turns from field 1 to 3.
-            if (col + row > (width + height) * 3 / 4 && col > width / 2) {
-                field = 3;
-            }
-            const int dy = row - height / 4;
-            const int dx = col - width / 4;
-            // Tested last, so the disc covers whatever field lies beneath it.
-            if (dx * dx + dy * dy < (height / 6) * (height / 6)) {
-                field = 4;
-            }
-            for (int c = 0; c < 3; ++c) {
-                truth.at(row, col, c) = kFields[field][c];
-            }
+    const int radius = height / 6;
+    return paintPicture(width, height, [=](int row, int col) {
+        // Quadrants number the fields 0 to 3, left to right, then top to bottom.
+        int field = (col < width / 2 ? 0 : 1) + (row < height / 2 ? 0 : 2);
+        // In a wide picture this slanted edge also cuts into the upper right quadrant: at 200
+        // by 100, row 49, column 199 sums to 248, above 225, and turns from field 1 to 3.
+        if (col + row > (width + height) * 3 / 4 && col > width / 2) {
+            field = 3;
         }
-    }
-    return truth;
+        const int dy = row - height / 4;
+        const int dx = col - width / 4;
+        // Tested last, so the disc covers whatever field lies beneath it.
+        if (dx * dx + dy * dy < radius * radius) {
+            field = 4;
+        }
+        return kFields[field];
+    });
 }
 
 TruthPicture smoothPicture(int width, int height)
 {
-    TruthPicture truth{width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height * 3)};
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            truth.at(row, col, 0) = static_cast<uint16_t>(8000 + 30000 * col / (width ? width : 1));
-            truth.at(row, col, 1) = static_cast<uint16_t>(12000 + 25000 * row / (height ? height : 1));
-            // Stays within 16 bits while row + col is at most 4553; beyond that the cast wraps.
-            truth.at(row, col, 2) = static_cast<uint16_t>(20000 + 10 * (row + col));
-        }
-    }
-    return truth;
+    // Blue climbs from 20000 by 10 a step towards the far corner. Where that would pass 65535
+    // there, the slope is lowered so that the corner gets exactly 65535.
+    const int lastStep = width + height - 2;
+    const int64_t blueRise = 10 * lastStep <= 45535 ? 10 * lastStep : 45535;
+    return paintPicture(width, height, [=](int row, int col) {
+        // A picture of one pixel has no step to divide by.
+        const int64_t blue = 20000 + blueRise * (row + col) / (lastStep ? lastStep : 1);
+        return Colour{static_cast<uint16_t>(8000 + 30000 * col / width),
+                      static_cast<uint16_t>(12000 + 25000 * row / height), static_cast<uint16_t>(blue)};
+    });
 }
 
 void sampleMosaic(raw::raw_context* p, const TruthPicture& truth)
